Several rules for diverting transports and boarding units are stated but not pinned down by the tests. No case shows how many forces one search may divert, that the largest diverted force ends up selected even when it is not the last, or that a load order alone keeps a force from an objective. The earmark, pick-up and ferry tests have similar soft spots: partial lift, units in another hex, a unit waiting for a different force, and two suitable escort carriers. Please cover these cases without weakening any existing check, so that a regression shows up.

The functions under test make promises that the present cases only partly hold them to. DivertAmphibiousTaskForce is declared to take the nearest transports first, at most nine, and to leave the largest diverted one in gSelectedTaskForce, or 0 when there is none. I want each of those promises to have a case that fails if it is broken. The same applies to the earmarks, the pick-up link and the ferry.

The clearest soft spot is the ferry test. It ends by expecting ship 22 to stay at HOME with the message "only one", but the setup gives groups to ships 20 and 21, not to 22. Ship 22 would therefore stay in port even if the function added every suitable carrier. The comment on ship 20 is also wrong: it says there is no group aboard, while the test later places a group of type 1 on that ship. I keep all three expectations, correct the comments and the message, and put the real "only one" check in a case of its own.

In that new case ships 21 and 22 lie at HOME, each with a group of type 5, the type that lets ship 21 join in the existing test. Ship 20 carries the same type of group but lies at FIELD. The declaration says that one carrier joins from the port the force lies at, but it does not say which carrier wins when two qualify. I therefore count how many of the two joined and how many stayed at HOME, and I expect 1 for each. Naming ship 21 or 22 would tie the test to a search order that nobody has promised. Ship 20 must still be at FIELD.

For the limit of nine I need ten forces that are all acceptable and a request they cannot fill. I place them at rows 61 to 70, which is 1 to 10 rows from the landing base at row 60, so the order by distance has no ties. Nine have a lift of 2000 and the third has 4000, and the request is for 99999. With the limit, the search returns 8 * 2000 + 4000 = 20000 and the tenth force still has HOME as its orderedDestination. Without the limit it would return 22000.

A tenth force that stays behind proves little if it could have been refused for some other reason. I therefore search a second time with the same request. The first nine now have orders and are passed over, so the result should be 2000, with the tenth force diverted and selected. This shows that only the limit held it back the first time.

The force with 4000 sits third in the order on purpose. If the largest force were also the nearest or the farthest, an implementation that remembered the first or the last diverted force would pass as well. In the third place it can only be selected for its size.

The expectation that gSelectedTaskForce is 0 when nothing is diverted is weak for a related reason. That check follows a search that finds nothing, but no line near it gives the variable another value first, so a function that never touched it could probably pass. I set it to one of the refused forces just before the call. The same expectation then proves that the search clears an old selection.

For objectives, the rule is that a force with a load order is not taken. The present test does call DivertAmphibiousToObjective while forces with load orders are on the map, but its comment lists those as the five earlier forces, each of which also has something else that rules it out. The load order is therefore never the only reason. I use two otherwise equal forces: one at row 62 with a lift of 4000 and its LOAD_ORDER_SUPPLIES, and one at row 63 with 3000 and no order. The objective search should return 3000 and leave the nearer, larger force alone.

I then run the landing search on the same map and expect 4000. This is the control: it shows that the force with the load order is within range and large enough, so the order alone made the difference. It also confirms that the landing diversion cancels the order, since carrier goes back to 0.

The earmark test needs a transport at HOME with a set lift, a headquarters above HQ, and ground units bound for LANDING with a load cost of 300. A second earmark case needs the same setup, so I move it into two fixture helpers rather than copying some fifteen lines. The existing test keeps its four units with ids 1000 to 1003, its lift of 1000 and its Allied stranger, so its expected values do not change. The unit helper takes a column, which defaults to 40, so that a unit can be placed in another hex.

The new earmark case covers a lift that is full before the units run out. With three units of 300 in the hex and a lift of 700, two fit and the third would bring the sum to 900, so the result is 600 with exactly two marks. I count the marks instead of naming the ids, because the units cost the same and the declaration does not say which of them goes first. All units being equal also avoids having to decide whether a smaller unit may still be taken after a larger one was refused.

A fourth unit stands at column 50 and must never be counted. Checking that with a lift of 700 alone would be inconclusive, since the unit might be left out only because the lift was already full. I raise the lift to 1000 and ask again: the three units in the hex give 900, all of them are marked, and the distant unit still has an operationHq of 0. A lift of 1000 would not hold all four, so the exact sum says less about the distant unit than its own mark does. That is why I place it under id 990, below the others, where a search in id order would meet it first.

The pick-up test checks a unit that no longer waits for the force, but by then the unit has already reached the landing base, which is enough to end the link. I move it back to row 50, so that only the missing link from the unit can explain the result. Before that I add the case where the unit waits for a second force. A check that only asked whether the unit's landingOrdered is set would accept this, while the real rule needs both ends to agree. I expect false and a cleared landingOrdered on the force. I make no claim about what happens to the unit's own link to the other force, and I set it to 0 myself before the next step.

I considered a case for gActiveAiModule, since the module filter is part of the planning services, but the owner field it compares against would have to be checked first, so I leave it out. What remains rests on the declared behaviour and on values that the existing cases already accept. The game code itself needs no change.

@@ -59,6 +59,24 @@
   void TearDown() override { gActiveAiModule = 0; }
 
   static int16_t ClassOf(int16_t type) { return static_cast<int16_t>(100 + type); }
+  // A force of one transport lying at HOME with the lift, for the earmark tests. The HQ is put
+  // under headquarters 1.
+  static int16_t EarmarkingTransport(int32_t lift) {
+    AddShip(10, ClassOf(SHIP_AP), HOME);
+    const int16_t tf = FormTaskForce(HOME, {10});
+    gLocations[tf].cargoCapacity = lift;
+    PlaceHeadquarters(1, 10, 10, SIDE_JAPANESE, 1, 5).hq = 1;
+    gLocations[HQ].hq = 1;
+    return tf;
+  }
+  // A ground unit of the HQ bound for LANDING; at column 40 it shares the hex of HOME.
+  static Location& BoundUnit(int16_t id, int16_t x = 40) {
+    Location& unit = PlaceGroundUnit(id, x, 40, SIDE_JAPANESE);
+    unit.hq = HQ;
+    unit.target = LANDING;
+    unit.strength() = 300;  // its load cost
+    return unit;
+  }
   // An empty amphibious transport force of the HQ at (x, y) with the lift.
   static int16_t Transport(int16_t firstShip, int16_t x, int16_t y, int32_t lift) {
     // The ship is put in port first and the force formed there, then moved to its place at sea.
@@ -127,6 +145,43 @@
   EXPECT_EQ(gLocations[third].orderedDestination, HOME);
 }
 
+// Ten forces lie 1 to 10 rows from the landing base and are asked for more than they lift
+// together. The third is the largest, so that neither the first nor the last one diverted can
+// pass for it.
+TEST_F(TransportDiversionsTest, OneSearchDivertsNoMoreThanNineForces) {
+  std::vector<int16_t> forces;
+  for (int i = 0; i < 10; ++i) {
+    forces.push_back(Transport(static_cast<int16_t>(10 + i), 40, static_cast<int16_t>(61 + i),
+                               i == 2 ? 4000 : 2000));
+  }
+  EXPECT_EQ(DivertAmphibiousTaskForce(HQ, LANDING, 99999), 8 * 2000 + 4000);
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(gLocations[forces[i]].orderedDestination, LANDING) << i;
+  EXPECT_EQ(gLocations[forces[9]].orderedDestination, HOME);
+  EXPECT_EQ(gSelectedTaskForce, forces[2]) << "the largest, not the last";
+
+  // Nothing but the limit held the tenth force back: the next search takes it.
+  EXPECT_EQ(DivertAmphibiousTaskForce(HQ, LANDING, 99999), 2000);
+  EXPECT_EQ(gLocations[forces[9]].orderedDestination, LANDING);
+  EXPECT_EQ(gSelectedTaskForce, forces[9]);
+}
+
+// The nearer and larger force differs from the other only in its load order. The landing search
+// afterwards shows that nothing else ruled it out.
+TEST_F(TransportDiversionsTest, ALoadOrderAloneKeepsAForceFromAnObjective) {
+  const int16_t ordered = Transport(10, 40, 62, 4000);
+  const int16_t idle = Transport(11, 40, 63, 3000);
+  gLocations[idle].carrier = 0;
+  EXPECT_EQ(DivertAmphibiousToObjective(HQ, LANDING, 99999), 3000);
+  EXPECT_EQ(gLocations[idle].orderedDestination, LANDING);
+  EXPECT_EQ(gLocations[ordered].orderedDestination, HOME);
+  EXPECT_EQ(gLocations[ordered].carrier, LOAD_ORDER_SUPPLIES);
+  EXPECT_EQ(gSelectedTaskForce, idle);
+
+  EXPECT_EQ(DivertAmphibiousTaskForce(HQ, LANDING, 99999), 4000);
+  EXPECT_EQ(gLocations[ordered].orderedDestination, LANDING);
+  EXPECT_EQ(gLocations[ordered].carrier, 0);
+}
+
 // Each of the five forces has ample lift and one thing that rules it out. The request is for a
 // lift of just 1, so a result of 0 cannot come from a shortage.
 TEST_F(TransportDiversionsTest, TransportsThatAreBusyOrCarryTroopsForTheirOwnTargetStay) {
@@ -142,6 +197,7 @@
   const int16_t outOfRange = Transport(13, 40, 120, 3000);
   const int16_t oily = Transport(14, 40, 62, 3000);
   gLocations[oily].oilAboard = 5;
+  gSelectedTaskForce = oily;  // an old selection must not outlast a search that finds nothing
   EXPECT_EQ(DivertAmphibiousTaskForce(HQ, LANDING, 1), 0);
   EXPECT_EQ(gSelectedTaskForce, 0);
   for (int16_t tf : {carrying, active, otherHq, outOfRange, oily}) EXPECT_EQ(gLocations[tf].orderedDestination, HOME);
@@ -249,20 +305,10 @@
 // it counts. Units 1000 and 1003 qualify at 300 each, giving 600, which is below the capacity of
 // 1000.
 TEST_F(TransportDiversionsTest, EarmarksAreClearedForAllAndSetForUnitsThatFitTheLift) {
-  AddShip(10, ClassOf(SHIP_AP), HOME);
-  const int16_t tf = FormTaskForce(HOME, {10});
-  gLocations[tf].cargoCapacity = 1000;
-  PlaceHeadquarters(1, 10, 10, SIDE_JAPANESE, 1, 5).hq = 1;
-  gLocations[HQ].hq = 1;
+  const int16_t tf = EarmarkingTransport(1000);
   Location& stranger = PlaceGroundUnit(950, 70, 70, SIDE_ALLIED);
   stranger.operationHq = 77;
-  int16_t id = 1000;
-  for (int i = 0; i < 4; ++i) {
-    Location& unit = PlaceGroundUnit(id++, 40, 40, SIDE_JAPANESE);
-    unit.hq = HQ;
-    unit.target = LANDING;
-    unit.strength() = 300;  // its load cost
-  }
+  for (int16_t id = 1000; id < 1004; ++id) BoundUnit(id);
   gLocations[1001].assignedBase = HOME;  // held for the base
   gLocations[1002].target = FIELD;       // bound elsewhere
   const int32_t cost = CalcUnitLoadCost(1000);
@@ -279,6 +325,27 @@
   gLocations[tf].cargoCapacity = cost;  // the sum must stay below the capacity
   EXPECT_EQ(SumGroundUnitValueAtHex(HQ, tf, LANDING), 0);
   EXPECT_EQ(gLocations[1000].operationHq, 0);
+}
+
+// Three units of 300 share the transport's hex and a fourth stands elsewhere. Which of the three
+// are taken first is left open, so the marks are counted.
+TEST_F(TransportDiversionsTest, UnitsInTheHexAreEarmarkedUntilTheLiftIsFull) {
+  const int16_t tf = EarmarkingTransport(700);
+  const Location& away = BoundUnit(990, 50);
+  for (int16_t id = 1000; id < 1003; ++id) BoundUnit(id);
+  auto earmarked = [] {
+    int count = 0;
+    for (int16_t id = 1000; id < 1003; ++id) count += gLocations[id].operationHq == HQ ? 1 : 0;
+    return count;
+  };
+  EXPECT_EQ(SumGroundUnitValueAtHex(HQ, tf, LANDING), 600) << "a third unit would make 900";
+  EXPECT_EQ(earmarked(), 2);
+  EXPECT_EQ(away.operationHq, 0);
+
+  gLocations[tf].cargoCapacity = 1000;
+  EXPECT_EQ(SumGroundUnitValueAtHex(HQ, tf, LANDING), 900);
+  EXPECT_EQ(earmarked(), 3);
+  EXPECT_EQ(away.operationHq, 0) << "not in the transport's hex";
 }
 
 // The link is held on both sides, force to unit and unit to force. It stands while both ends agree
@@ -301,6 +368,15 @@
   EXPECT_EQ(force.landingOrdered, 0);
   EXPECT_EQ(unit.landingOrdered, 0);
 
+  // Away from the landing base again, so that only the unit's end of the link can be at fault.
+  unit.y = 50;
+  AddShip(11, ClassOf(SHIP_AP), HOME);
+  force.landingOrdered = 1000;
+  unit.landingOrdered = FormTaskForce(HOME, {11});  // it waits for another force
+  EXPECT_FALSE(KeepPickupLink(tf));
+  EXPECT_EQ(force.landingOrdered, 0);
+
+  unit.landingOrdered = 0;
   force.landingOrdered = 1000;  // the unit no longer waits for it
   EXPECT_FALSE(KeepPickupLink(tf));
   EXPECT_EQ(force.landingOrdered, 0);
@@ -313,9 +389,9 @@
 TEST_F(TransportDiversionsTest, AnEscortCarrierWithItsGroupJoinsAsAFerry) {
   AddShip(10, ClassOf(SHIP_DD), HOME);
   const int16_t tf = FormTaskForce(HOME, {10});
-  AddShip(20, ClassOf(SHIP_CVE), HOME);  // no group aboard or at the base
+  AddShip(20, ClassOf(SHIP_CVE), HOME);
   AddShip(21, ClassOf(SHIP_CVE), HOME);
-  AddShip(22, ClassOf(SHIP_CVE), HOME);
+  AddShip(22, ClassOf(SHIP_CVE), HOME);  // no group aboard
   AirGroupFields fields;
   fields.side = SIDE_JAPANESE;
   fields.type = 5;
@@ -329,7 +405,32 @@
   AddAircraftFerryToTaskForce(tf);
   EXPECT_EQ(gShips[21].taskForceId, tf);
   EXPECT_EQ(gShips[20].baseId, HOME);
-  EXPECT_EQ(gShips[22].baseId, HOME) << "only one";
+  EXPECT_EQ(gShips[22].baseId, HOME) << "it has no group";
+}
+
+// Ships 21 and 22 both qualify. Either may be the one that joins, so the test counts them. Ship 20
+// is equipped in the same way but lies in another port.
+TEST_F(TransportDiversionsTest, OnlyOneEscortCarrierJoinsAndOnlyFromTheSamePort) {
+  AddShip(10, ClassOf(SHIP_DD), HOME);
+  const int16_t tf = FormTaskForce(HOME, {10});
+  AddShip(20, ClassOf(SHIP_CVE), FIELD);
+  AddShip(21, ClassOf(SHIP_CVE), HOME);
+  AddShip(22, ClassOf(SHIP_CVE), HOME);
+  AirGroupFields fields;
+  fields.side = SIDE_JAPANESE;
+  fields.type = 5;
+  for (int16_t ship = 20; ship <= 22; ++ship) {
+    fields.location = static_cast<int16_t>(SHIP_ID_BASE + ship);
+    PlaceAirGroup(static_cast<int16_t>(ship - 15), fields);
+  }
+  AddAircraftFerryToTaskForce(tf);
+  int joined = 0;
+  int inPort = 0;
+  for (int16_t ship : {gShips[21].taskForceId, gShips[22].taskForceId}) joined += ship == tf ? 1 : 0;
+  for (int16_t base : {gShips[21].baseId, gShips[22].baseId}) inPort += base == HOME ? 1 : 0;
+  EXPECT_EQ(joined, 1);
+  EXPECT_EQ(inPort, 1);
+  EXPECT_EQ(gShips[20].baseId, FIELD);
 }
 
 }  // namespace
